sauvegarde::copier_base can run the whole integrity check on a copy instead of the quick one, but none of our backup tests asks for it. If that option stopped working, or behaved differently from an ordinary copy, nothing here would fail. Please cover it: copies taken while sales are being written, what is reported as pages are copied, a full disk, and a store whose index no longer matches its table. In that last case the ordinary copy goes through, while the fully checked one must be refused and leave no file.

copier_base takes a fourth parameter, complete, which defaults to false and selects the whole integrity check in place of the quick one. The calls in these tests stop at the second or third argument, so they all take the default. If complete were ignored, or if the whole check broke a copy made beside a busy writer, these tests would still pass. That is the gap I want to close, and it needs no change to the program.

The most useful case is one where the two checks must disagree. SQLite's quick_check verifies the structure of the pages but does not compare an index's content with its table, whereas integrity_check does. A truncated or overwritten file would not serve here, because the quick check is likely to reject it too. I need a file whose pages are all sound and whose index is simply wrong.

To build one, I start from an old store at version 9 and create an index named essai on products(nom). I then replace the text products(nom) by products(sku) in the index definition held in the file's bytes. Both column names have three letters, so no offset or length in the file moves. The index still holds names while its definition promises codes. Setting PRAGMA writable_schema would be another way to get there, but it depends on how the SQLite library is configured. Rewriting the bytes only needs the file to be closed, which it is, since the temporary SQLite::Database ends with its statement.

As a concrete input, construire_base_ancienne gives a product with sku ACC-0001 and nom "Coque silicone". The index entry for that row holds "Coque silicone", but the whole check looks for ACC-0001 and does not find it. With complete left at false, copier_base should return 9, the version stamped on the source, and rapide.db should exist. With complete set to true, the same source should raise ErreurSauvegarde. A two-argument call alone only ever shows the first of these outcomes.

I also want the test to prove its own premise. On rapide.db it reads quick_check, which must say "ok", and integrity_check, which must not. If a future SQLite made the quick check stricter, the failure would then come from the ordinary call to copier_base, before these two reads. For the refusal, I compare what() with the prefix "Sauvegarde impossible : " followed by raison(), because the exact reason for this kind of damage is not something I want to guess. The folder must finally hold rapide.db alone, which also rules out a temporary file left behind by the refused copy.

The copies taken during writing deserve the option too, because the whole check probably lengthens the time between the end of the copying and the rename. I pass i % 2 == 1 as the last argument, so copie-0.db gets the quick check, copie-1.db the whole one, and so on in turn. Alternating keeps the quick path covered and adds no further copies to the loop. The expected version stays migrations::VERSION_CIBLE for both kinds.

For progress, I copy the same store a second time to verifiee.db with complete set, and I keep only the last pair given to the callback. It must equal etapes.back(), since the store does not change between the two copies and so has the same number of pages. I do not compare every step, because how the pages are grouped into slices is the function's own business. The content of verifiee.db must equal that of copie.db. The list of files expected after the cancelled copy therefore gains verifiee.db, which sorts after exports.

The full disk goes into the existing table of failures as one more case. With the file size limited to 128 * 1024 bytes, a copy that asks for the whole check must give the same sentence as the ordinary one: "Sauvegarde impossible : plus de place sur le disque pour « … » ", naming copie.db. Space runs out while pages are being written, so the choice of check should make no difference to the message. I leave the missing folder and the name taken by a folder as they are, because those failures most likely occur before any check runs.

I considered giving every entry of that table a bool parameter and running the whole table twice. That would touch each lambda and the struct, only to repeat two cases that say nothing about the option. A single extra entry is easier to read.

One point of C++ needs care: to reach the fourth argument without a callback, I pass {} for the Progression, which builds the same empty function as the default. The new test also starts with SEULEMENT_SUR_FICHIER, since a damaged index inside a file has no meaning when the suite runs on the server. It uses AvecMaison because it works on its own source file and needs no prepared store.

@@ -70,7 +70,9 @@
             std::this_thread::yield();
         fs::path copie = maison.chemin() / ("copie-" + std::to_string(i) + ".db");
         try {
-            EXPECT_EQ(sauvegarde::copier_base(config::DB_PATH, copie), migrations::VERSION_CIBLE);
+            // Every other copy goes through the whole integrity check.
+            EXPECT_EQ(sauvegarde::copier_base(config::DB_PATH, copie, {}, i % 2 == 1),
+                      migrations::VERSION_CIBLE);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             break;
@@ -105,6 +107,19 @@
     EXPECT_EQ(etapes.back().first, etapes.back().second);
     EXPECT_EQ(test::contenu_base(copie), test::contenu_base(config::DB_PATH));
 
+    // With the whole integrity check: the same end told, the same content.
+    const fs::path verifiee = maison.chemin() / "verifiee.db";
+    std::pair<int, int> derniere{0, 0};
+    sauvegarde::copier_base(
+        config::DB_PATH, verifiee,
+        [&](int faites, int total) {
+            derniere = {faites, total};
+            return true;
+        },
+        true);
+    EXPECT_EQ(derniere, etapes.back());
+    EXPECT_EQ(test::contenu_base(verifiee), test::contenu_base(copie));
+
     // Cancelled after its first slice: nothing is left.
     try {
         sauvegarde::copier_base(config::DB_PATH, maison.chemin() / "annulee.db",
@@ -114,7 +129,7 @@
         EXPECT_STREQ(e.what(), "Sauvegarde impossible : copie annulée");
     }
     EXPECT_EQ(fichiers(maison.chemin()),
-              (std::vector<std::string>{"assets", "copie.db", "data", "exports"}));
+              (std::vector<std::string>{"assets", "copie.db", "data", "exports", "verifiee.db"}));
 }
 
 TEST_F(AvecMaison, LaSauvegardeAvantMigrationContientCeQueGardeLeJournalWal) {
@@ -155,6 +170,15 @@
          [&] {
              return test::sur_disque_plein(128 * 1024, [&] {
                  sauvegarde::copier_base(config::DB_PATH, dossier / "copie.db");
+                 return std::string("copie faite");
+             });
+         },
+         "Sauvegarde impossible : plus de place sur le disque pour « " +
+             (dossier / "copie.db").string() + " »"},
+        {"disque plein, vérification complète",
+         [&] {
+             return test::sur_disque_plein(128 * 1024, [&] {
+                 sauvegarde::copier_base(config::DB_PATH, dossier / "copie.db", {}, true);
                  return std::string("copie faite");
              });
          },
@@ -209,6 +233,38 @@
     EXPECT_TRUE(erreur.ends_with(" : plus de place sur le disque.")) << erreur;
     EXPECT_TRUE(fichiers(sauvegarde::dossier_sauvegardes()).empty());
     EXPECT_EQ(test::lire_fichier(config::DB_PATH), avant);
+}
+
+// An index that no longer follows its table: each page is sound, so the quick check lets
+// it through and the whole one refuses it.
+TEST_F(AvecMaison, LaVerificationCompleteRefuseUnIndexFaux) {
+    SEULEMENT_SUR_FICHIER("les copies du fichier");
+    const fs::path source = maison.chemin() / "source.db";
+    test::construire_base_ancienne(source, 9);
+    SQLite::Database(source, SQLite::OPEN_READWRITE).exec("CREATE INDEX essai ON products(nom)");
+    // The index still holds the names; its definition now says the codes.
+    const std::string definition = "essai ON products(nom)";
+    std::string octets = test::lire_fichier(source);
+    const std::size_t place = octets.find(definition);
+    ASSERT_NE(place, std::string::npos);
+    octets.replace(place, definition.size(), "essai ON products(sku)");
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << octets;
+
+    const fs::path dossier = maison.chemin() / "copies";
+    fs::create_directories(dossier);
+    EXPECT_EQ(sauvegarde::copier_base(source, dossier / "rapide.db"), 9);
+    {
+        SQLite::Database lue(dossier / "rapide.db", SQLite::OPEN_READONLY);
+        EXPECT_EQ(lue.execAndGet("PRAGMA quick_check").getString(), "ok");
+        EXPECT_NE(lue.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+    try {
+        sauvegarde::copier_base(source, dossier / "complete.db", {}, true);
+        ADD_FAILURE() << "copie faite";
+    } catch (const sauvegarde::ErreurSauvegarde& e) {
+        EXPECT_EQ(e.what(), "Sauvegarde impossible : " + e.raison());
+    }
+    EXPECT_EQ(fichiers(dossier), std::vector<std::string>{"rapide.db"});
 }
 
 // A restore, for each kind of file offered: what it leaves as the store.
